When a replay drifts from its stored trace, the comparison names the first differing frame and quotes the nearest stored line at or before it. Unless the drift starts on a frame with a stored line, that quoted line comes from before the drift, so it does not show what changed. Please extend the detail text so that it also says how many shared frames differ and whether the replay agrees again. Where a stored line shows the drift, name the first differing word. A differing length or result should no longer go unmentioned behind an earlier difference. Keep the existing wording at the start of the text.

The comparison walks the frames that both sides have and stops at the first one whose hash differs. It sets `first_difference`, writes "frame N differs", and then quotes the stored line and the replay's line of the nearest kept frame at or before that point. A line is kept only on every `STORED_LINE_EVERY`-th frame, which is every 50th, so for most drifts the quoted frame is an earlier one.

That is the weakness. If frame 137 is the first to differ, the quoted frame is 100, and the loop has already passed frame 100 because its hashes agree. The detail therefore prints two lines that should be identical. They say where things were still fine, but they say nothing about what went wrong. Only when the drift starts exactly on a multiple of 50 do the quoted lines contain the difference, and even then the reader has to find it by eye.

Both sides already hold better evidence. By the time this loop runs, the whole stored trace has been parsed into `frames`, and the replay has its own `lines` and `frame_hashes`. The first kept frame at or after the difference whose hash also differs is the earliest place where the two full lines can show the drift. For frame 137 the first candidate is frame 150. No new data has to be stored, so the trace format stays as it is, and that matters because existing traces have to remain readable.

I considered replacing the earlier line with the later one, but I prefer to keep both. The earlier line is the last known good state, and the later one shows the effect. Keeping the current text as an unchanged beginning is also the safer choice for anyone who searches the detail. The fixture tests and the replay tool both call `stored_trace_compare`, and the tool probably prints the detail for a person to read, so additional indented lines suit it.

The search for the later line must not simply take the next kept frame. A replay can differ for a few frames and then agree again, in which case frame 150 would be another pair of equal lines. So `drifted_line_text` skips kept frames whose hashes agree and goes on to later ones. It also skips a frame whose stored line is empty, because such a frame was stored with its hash alone and there is nothing to compare. If no suitable frame exists, it returns an empty string and the detail has no such section.

Rounding up needs care at the boundary. With `(first + STORED_LINE_EVERY - 1) / STORED_LINE_EVERY`, 137 gives kept index 3, which is frame 150, and 150 itself also gives 3. When the candidate is the differing frame itself, the existing text has already quoted both of its lines, so I add only the word that differs and do not print the lines a second time.

Naming the word is a small walk over both lines in step. `next_word` cuts at a single space and moves the position past it, and `word_difference` counts from 1 and returns the first unequal pair. I do not want this code to know what the words in a trace line mean, because that belongs to whatever writes the line. A position and the two values are enough. If one line is shorter, its missing word appears as an empty pair of quotes. If two lines differ only by a trailing space, the walk finds no unequal word, and the search moves on to the next kept frame.

The extent of the drift is worth stating as well. One differing frame out of 200 suggests something quite different from a run that never recovers. `drift_extent_text` counts the differing frames from the first one to the end of the common range and remembers the last. If frames follow that last one, the replay agrees again from the next frame, and the text says so. If the last differing frame is the last common frame, that remark is left out.

There is a related gap in how the checks are ordered. A differing frame returns at once, so a differing frame count or result is not mentioned. A differing frame count in turn hides a differing result, because the result is checked in the `else if`. I keep that order for `first_difference`, since it rightly points at the earliest evidence, but I append the other facts to the detail. The two sentences then have several users, so they move into `length_text` and `result_text` with their wording unchanged.

Take a stored trace of 200 frames where the replay also has 200, the results are equal, and every frame from 137 on differs. Suppose the line of frame 150 reads "a 1 b" in the trace and "a 2 b" in the replay. Today the detail is "frame 137 differs", followed by the two lines of frame 100, and it ends there. With the new code the same text is followed by "63 of 200 common frames differ, the last is frame 199". After that come the two lines of frame 150 and then `word 2 differs: stored "1", replay "2"`.

For the second gap, take a stored trace with 120 frames and result 1, and a replay with 100 frames and result 2, where the first 100 frames agree. Today the detail is "the stored trace has 120 frames, the replay 100", and the result is lost. With the new code a second line reads "result 2, stored 1". `first_difference` is 100 in both cases, which is what the existing test with the shorter replay expects.

Damaged or odd input must still be harmless, because the function is also fuzzed with arbitrary bytes. In `drifted_line_text` the kept index is tested against `outcome.lines.size()` and the frame against `common`, so neither array can be read past its end. In `next_word` the position never goes beyond the line's size, which keeps `substr` valid. `drift_extent_text` and `drifted_line_text` each make at most one pass over the frames or lines, and they run only once per comparison, after the first difference has been found.

The new code uses `std::min` in two more places, so I include `<algorithm>` directly and no longer rely on another header for it. The comment above the comparison loop also needs a few more words, because a differing length or result now follows in the same detail. Nothing in the header has to change: the `detail` field is already described as what differs, and both function signatures stay the same.

Tests should pin down a drift at frame 137 that lasts to the end, checking the count, the quoted frame 150 and the named word. A second case should let the replay agree again before frame 150 and expect the remark about agreement without a later line. A drift starting exactly on frame 100 should name the word without quoting the lines twice. Finally, a shorter replay with another result should mention both facts, while an equal replay should still give -1 and an empty detail.

@@ -1,6 +1,7 @@
 // Stored replay traces.
 #include "tools/game_sim/stored_trace.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +22,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+std::string length_text(size_t stored, size_t replayed)
+{
+    return "the stored trace has " + std::to_string(stored) + " frames, the replay " + std::to_string(replayed);
+}
+
+std::string result_text(int stored, int replayed)
+{
+    return "result " + std::to_string(replayed) + ", stored " + std::to_string(stored);
 }
 
 // Accepts exactly 16 digits, lower case only. At four bits each they fill the 64 bits, so the
@@ -40,6 +51,31 @@
     }
     out = value;
     return true;
+}
+
+// Takes the word of line that starts at pos and moves pos behind the space after it. At the end of
+// the line the word is empty and pos stays where it is.
+std::string next_word(const std::string& line, size_t& pos)
+{
+    const size_t end = std::min(line.find(' ', pos), line.size());
+    const std::string word = line.substr(pos, end - pos);
+    pos = std::min(end + 1, line.size());
+    return word;
+}
+
+// Names the first word, counted from 1, in which two lines differ: "a 1 b" against "a 2 b" gives
+// word 2. Empty when no word differs.
+std::string word_difference(const std::string& stored, const std::string& replayed)
+{
+    size_t stored_pos = 0;
+    size_t replayed_pos = 0;
+    for (int number = 1; stored_pos < stored.size() || replayed_pos < replayed.size(); ++number) {
+        const std::string was = next_word(stored, stored_pos);
+        const std::string is = next_word(replayed, replayed_pos);
+        if (was != is)
+            return "word " + std::to_string(number) + " differs: stored \"" + was + "\", replay \"" + is + "\"";
+    }
+    return "";
 }
 
 // Reads the frame lines; false on the first line out of order or damaged.
@@ -71,6 +107,51 @@
     return true;
 }
 
+// Counts the differing frames among the common ones, given the first of them, and tells whether
+// the replay agrees again after the last.
+std::string drift_extent_text(const std::vector<StoredFrame>& frames, const ReplayOutcome& outcome, size_t first,
+                              size_t common)
+{
+    size_t differing = 0;
+    size_t last = first;
+    for (size_t f = first; f < common; ++f) {
+        if (frames[f].hash == outcome.frame_hashes[f])
+            continue;
+        ++differing;
+        last = f;
+    }
+    std::string text = "\n  " + std::to_string(differing) + " of " + std::to_string(common) +
+                       " common frames differ, the last is frame " + std::to_string(last);
+    if (last + 1 < common)
+        text += "; the replay agrees again from frame " + std::to_string(last + 1);
+    return text;
+}
+
+// Shows the drift on the first kept line, from the first differing frame on, that has a differing
+// word. Empty when there is no such line.
+std::string drifted_line_text(const std::vector<StoredFrame>& frames, const ReplayOutcome& outcome, size_t first,
+                              size_t common)
+{
+    // Rounds up: frame 137 starts at kept line 3, which is frame 150, and so does frame 150.
+    for (size_t kept = (first + STORED_LINE_EVERY - 1) / STORED_LINE_EVERY; kept < outcome.lines.size(); ++kept) {
+        const size_t at = kept * STORED_LINE_EVERY;
+        if (at >= common)
+            break;
+        if (frames[at].hash == outcome.frame_hashes[at] || frames[at].line.empty())
+            continue;
+        const std::string word = word_difference(frames[at].line, outcome.lines[kept]);
+        if (word.empty())
+            continue;
+        std::string text;
+        // The lines of the first differing frame itself are already quoted as the nearest ones.
+        if (at != first)
+            text = "\n  first stored line that differs, frame " + std::to_string(at) + ":\n  stored: " +
+                   frames[at].line + "\n  replay: " + outcome.lines[kept];
+        return text + "\n  " + word;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string stored_trace_text(const ReplayOutcome& outcome)
@@ -118,7 +199,7 @@
     // text is unreadable.
     c.readable = true;
     // Compares the frames both sides have first, so a differing frame is reported ahead of a
-    // differing length.
+    // differing length or result; those follow at the end of the same detail.
     const size_t common = std::min(frames.size(), outcome.frame_hashes.size());
     for (size_t f = 0; f < common; ++f) {
         if (frames[f].hash == outcome.frame_hashes[f])
@@ -133,19 +214,28 @@
             c.detail += "; nearest stored line at or before it, frame " + std::to_string(stored_at) +
                         ":\n  stored: " + frames[stored_at].line + "\n  replay: " + outcome.lines[kept];
         }
+        // Unless f is itself a kept frame, the line above comes from before the drift and cannot
+        // show it, so a later one is looked for.
+        c.detail += drift_extent_text(frames, outcome, f, common);
+        c.detail += drifted_line_text(frames, outcome, f, common);
+        if (frames.size() != outcome.frame_hashes.size())
+            c.detail += "\n  " + length_text(frames.size(), outcome.frame_hashes.size());
+        if (result != outcome.result)
+            c.detail += "\n  " + result_text(result, outcome.result);
         return c;
     }
     if (frames.size() != outcome.frame_hashes.size()) {
         // All common frames agree here, so the first difference is the first frame that one side
         // lacks: 120 stored against 100 replayed gives 100.
         c.first_difference = static_cast<int>(common);
-        c.detail = "the stored trace has " + std::to_string(frames.size()) + " frames, the replay " +
-                   std::to_string(outcome.frame_hashes.size());
+        c.detail = length_text(frames.size(), outcome.frame_hashes.size());
+        if (result != outcome.result)
+            c.detail += "\n  " + result_text(result, outcome.result);
     } else if (result != outcome.result) {
         // The frames agree and only the result differs. It is pinned on the last frame, or on 0
         // without frames, because -1 would mean equal.
         c.first_difference = frame_count > 0 ? frame_count - 1 : 0;
-        c.detail = "result " + std::to_string(outcome.result) + ", stored " + std::to_string(result);
+        c.detail = result_text(result, outcome.result);
     }
     return c;
 }
